The camera brush tests judge the result of a draw by a few single pixels, and each of those lies on the line from the bottom left to the top right corner of the window. A depth fill that misses a large area beside that line can still pass. The test that the depth state is put back also never checks that the fill happened under that state. Make the colour checks cover the whole window and say where a wrong pixel lies, check the fill under each depth state tried, and include a depth buffer drawn over in just one corner.

The tests read the frame back at (0, 0), (5, 5), (32, 32) and (63, 63). In all four x equals y, so they all sit on one diagonal of the 64 by 64 window. The comment in the parameterised depth test says that two pixels far apart on the diagonal are used because the fill has to reach across the window. Two such pixels show that something reaches both ends of one line, but they say nothing about the area on either side of it.

That matters because the brush fills the window with a quad, and a quad is drawn as two triangles. The quad type that the brush holds stores its corners as top left, bottom left, top right and bottom right, and the engine's index pattern for such quads is (0, 1, 2) and (3, 2, 1). The edge shared by the two triangles therefore runs from the bottom left to the top right. The brush probably uses this same pattern, in which case the tests sample exactly the seam.

The pixel centres on the seam belong to one of the two triangles by the rasteriser's fill rule. If that triangle is drawn correctly, all the sampled pixels are right, whatever happens to the other one. A wrong index or a misplaced corner in the other triangle can leave nearly half of the window unfilled without any failure.

Take the row with brush depth 1.0 and probe 0.9, and suppose that the lower right triangle is missing while the seam belongs to the upper left one. Where x is greater than y the stored depth stays 0, so the probe at depth 0.95 is hidden there and the red remains. Under the present checks (0, 0) and (63, 63) are blue and the test passes. With a check of the whole window, 2016 of the 4096 pixels are red instead of blue, and the first of them in reading order is (1, 0).

The simplest remedy would be to add (0, 63) and (63, 0) to each test. That catches a missing triangle, but it still leaves the choice of sample points to whoever writes the next test, and it repeats four lines wherever two stand now. The context already offers readPixels, which returns the RGBA bytes of the whole framebuffer, so comparing everything costs one read and a loop over 4096 pixels. I prefer that, because the question of which pixels are representative then disappears.

I put this into the fixture as windowIs, which returns a testing::AssertionResult. A plain bool would only report that false was not true, and the old EXPECT_EQ lines at least print both colours. The result object lets the helper give the number of wrong pixels, the position of the first one, and both colours as four channels. The callers can still append their labels with the stream operator as they do now.

The position follows from the order of the bytes. readPixels delivers the bottom row first, and pixel (0, 0) is the bottom left corner, so the remainder of the index by kWidth is x and the quotient is y. The channels go through rgba with their alpha, so the comparison is as strict as the one made with pixel, which also includes alpha.

One edge case needs care in the helper. If the read ever returned too few bytes, a loop bounded by that size would find no wrong pixel and report success, and a loop bounded by the window would run past the end. The helper therefore compares the size with four bytes for each of the 4096 pixels first, and fails with both numbers if they differ.

The second weakness is in the test with the depth states. It sets the depth test, function and write mask, lets the brush draw, and compares the state afterwards with what was set. Its own comment says that two rows have depth writes off, which the brush has to turn on for its fill, yet no check looks at the depth buffer. If the brush did not turn writes on, the mask would still be GL_FALSE afterwards and the comparison would succeed for the wrong reason.

The first row shows this, with the depth test off, GL_LEQUAL and the mask at GL_FALSE. With a brush that forgets the mask, the present checks all hold although no depth is written. With the frame painted red at depth 0 beforehand and the probe drawn at 0.9 afterwards, the probe stays hidden and all 4096 pixels are reported as red instead of blue. A correct brush stores 1, and the whole window turns blue.

That preparation depends on the masks. glClear respects both the colour mask and the depth mask, and a previous round may have left depth writes off, so each round first opens both masks and then paints. It also calls noteDrawing, so that no recorded clear can give the brush a reason to leave its draw out. Only then does the round set its own state, including the partial colour mask. The final probe needs all colour channels, and the existing check on the colour mask already demands that the brush leaves them on.

The probe changes the depth function and turns the depth test off, so it has to come after the state comparisons. It does not disturb the next round, because each round sets the test, the function and both masks again. Before the probe I also require the window to be entirely red. This shows that the brush writes no colour even when it finds two channels enabled and two disabled.

Checking the whole window also makes a new row useful in the table of reasons to draw. It clears to the far plane, notes drawing, and then puts depth 0 back only into the 16 by 16 pixels at the bottom right. None of those pixels has x equal to y, so (0, 0) and (63, 63) would be blue even if the brush's quad missed that corner. The new check would report the 256 red pixels, the first at (48, 0). The program check in the same loop still decides separately whether the brush draws at all.

The comment of the neighbouring scissor row speaks of the corners checked below, which stops being accurate, so it should speak of the rest of the window instead. The other single pixel reads, in the plain brush test and the renderer test, should move to the same helper, so that the file has one way of judging a frame. Each old sample point is part of the window, so no present check is weakened. I expect the existing brush to pass them all, since its header promises a quad that fills the screen and writes depth only, but the suite still has to be run to confirm it.

@@ -92,6 +92,46 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The four channels of a packed colour, for failure messages.
+    static std::string colorText(uint32_t color)
+    {
+        return "(" + std::to_string(color >> 24) + ", " + std::to_string((color >> 16) & 0xFF) + ", " +
+               std::to_string((color >> 8) & 0xFF) + ", " + std::to_string(color & 0xFF) + ")";
+    }
+
+    // Whether every pixel of the window has the expected colour. A few pixels with x == y would not
+    // do: they lie on the diagonal along which a quad can be split into its two triangles, so they
+    // can all be right while one of the triangles is missing.
+    ::testing::AssertionResult windowIs(uint32_t expected)
+    {
+        const auto bytes = gl().readPixels();
+        const size_t pixelCount = static_cast<size_t>(kWidth) * kHeight;
+        // Without this, a short read could pass for a window with no wrong pixel.
+        if (bytes.size() != pixelCount * 4) {
+            return ::testing::AssertionFailure()
+                   << "read " << bytes.size() << " bytes instead of " << pixelCount * 4;
+        }
+        size_t wrongCount = 0;
+        size_t firstWrong = 0;
+        uint32_t firstColor = 0;
+        for (size_t i = 0; i < pixelCount; ++i) {
+            const uint8_t* channels = &bytes[i * 4];
+            const uint32_t color = rgba(channels[0], channels[1], channels[2], channels[3]);
+            if (color == expected) continue;
+            if (wrongCount == 0) {
+                firstWrong = i;
+                firstColor = color;
+            }
+            ++wrongCount;
+        }
+        if (wrongCount == 0) return ::testing::AssertionSuccess();
+        // The bottom row comes first, so the index gives x and y with the origin at the bottom left.
+        return ::testing::AssertionFailure()
+               << wrongCount << " of " << pixelCount << " pixels differ, the first at (" << firstWrong % kWidth
+               << ", " << firstWrong / kWidth << "): " << colorText(firstColor) << " instead of "
+               << colorText(expected);
+    }
+
     // Clears depth only, as the engine's clears do, and tells the record.
     static void engineClearDepth(float depth)
     {
@@ -117,7 +157,7 @@
     // The probe's 0.95 loses against the stored 0, so red remains; blue would mean that the plain
     // brush had touched the depth.
     drawProbe(0.9f);
-    EXPECT_EQ(pixel(32, 32), rgba(255, 0, 0));
+    EXPECT_TRUE(windowIs(rgba(255, 0, 0)));
     brush->release();
 }
 
@@ -180,12 +220,11 @@
         // brush has to write whatever is stored.
         fillRedAtNearDepth();
         brush->drawBackground(nullptr);
-        EXPECT_EQ(pixel(5, 5), rgba(255, 0, 0)) << "no colour is written, depth " << c.brushDepth;
+        EXPECT_TRUE(windowIs(rgba(255, 0, 0))) << "no colour is written, depth " << c.brushDepth;
         drawProbe(c.probeZ);
         const uint32_t expected = c.probeShows ? rgba(0, 0, 255) : rgba(255, 0, 0);
-        // Two pixels far apart on the diagonal, since the fill has to reach across the window.
-        EXPECT_EQ(pixel(0, 0), expected) << c.brushDepth << " vs " << c.probeZ;
-        EXPECT_EQ(pixel(63, 63), expected) << c.brushDepth << " vs " << c.probeZ;
+        // The whole window, since both triangles of the brush's quad have to be filled.
+        EXPECT_TRUE(windowIs(expected)) << c.brushDepth << " vs " << c.probeZ;
     }
 }
 
@@ -218,10 +257,24 @@
              fillRedAtNearDepth();
          },
          1.0f, true, 0.9f, true},
+        {"drawn over in the bottom right corner only",
+         [] {
+             // Depth 0 comes back in 16 by 16 pixels, none of them with x == y. The rest of the
+             // window holds the far plane already, so only this corner shows whether the fill
+             // reached it.
+             engineClearDepth(1.0f);
+             DepthClearRecord::noteDrawing();
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(48, 0, 16, 16);
+             glClearDepthf(0.0f);
+             glClear(GL_DEPTH_BUFFER_BIT);
+             glDisable(GL_SCISSOR_TEST);
+         },
+         1.0f, true, 0.9f, true},
         {"cleared inside a scissor box only",
          [] {
-             // The clear reaches only pixels 20 to 27 on each axis. The corners checked below keep
-             // depth 0, so they turn blue only if the brush draws. The scissor test stays on until
+             // The clear reaches only pixels 20 to 27 on each axis. The rest of the window keeps
+             // depth 0, so it turns blue only if the brush draws. The scissor test stays on until
              // engineClearDepth has noted the clear.
              glEnable(GL_SCISSOR_TEST);
              glScissor(20, 20, 8, 8);
@@ -280,11 +333,10 @@
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(current != 0, c.draws) << c.label;
-        EXPECT_EQ(pixel(5, 5), rgba(255, 0, 0)) << c.label << ": no colour is written";
+        EXPECT_TRUE(windowIs(rgba(255, 0, 0))) << c.label << ": no colour is written";
         drawProbe(c.probeZ);
         const uint32_t expected = c.probeShows ? rgba(0, 0, 255) : rgba(255, 0, 0);
-        EXPECT_EQ(pixel(0, 0), expected) << c.label;
-        EXPECT_EQ(pixel(63, 63), expected) << c.label;
+        EXPECT_TRUE(windowIs(expected)) << c.label;
     }
 }
 
@@ -318,7 +370,7 @@
     // Compares with the brush's own program, which is stricter than checking for a nonzero one.
     EXPECT_EQ(static_cast<GLuint>(current), brush->getGLProgramState()->getGLProgram()->getProgram());
     drawProbe(0.9f);
-    EXPECT_EQ(pixel(0, 0), rgba(0, 0, 255)) << "the second brush reset the depth";
+    EXPECT_TRUE(windowIs(rgba(0, 0, 255))) << "the second brush reset the depth";
 }
 
 TEST_F(CameraBackgroundBrushTest, DepthBrushPutsBackTheDepthState)
@@ -337,6 +389,13 @@
         {true, GL_LESS, GL_FALSE},
     };
     for (const auto& c : cases) {
+        // glClear obeys the write masks, and the previous round may have left depth writes off, so
+        // both masks are opened before the frame is painted.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        fillRedAtNearDepth();
+        // No clear on record may give the brush a reason to leave its draw out.
+        DepthClearRecord::noteDrawing();
         if (c.depthTest) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
         glDepthFunc(c.depthFunc);
         glDepthMask(c.depthMask);
@@ -356,6 +415,14 @@
         GLboolean colorMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
         EXPECT_TRUE(colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3]) << "colour writes are left on";
+
+        // A brush that never touched the state would pass the checks above, so the fill is checked
+        // too. The probe changes the depth state and therefore comes last.
+        const std::string found = "depth test " + std::to_string(c.depthTest) + ", function " +
+                                  std::to_string(c.depthFunc) + ", mask " + std::to_string(c.depthMask);
+        EXPECT_TRUE(windowIs(rgba(255, 0, 0))) << found << ": no colour is written";
+        drawProbe(0.9f);
+        EXPECT_TRUE(windowIs(rgba(0, 0, 255))) << found << ": the depth is filled";
     }
 }
 
